The feedback mail tests spell out the same steps several times. Three tests set the modifiers and make the same send call by hand, the dated log file name is typed four times, and two tests repeat the code that checks a message box, closes it and flushes deferred deletes. The copies have also drifted: the test with no logs only counts the opened URLs, and only the test without Alt checks that the mail is addressed. Please state each of these steps once and hold the three sending tests to the same mail checks, without losing any existing check.

The tests on `prefsFeedbackMail` that call `FeedbackMail::SendFeedBackViaMail` directly all do the same thing. They put a `platform::ScopedEventModifiers` in place, pass a lambda that appends to `opened`, and give a list of sources and `desktop`. What differs between them is the modifier mask and the sources. A reader has to compare three long calls to find those two values, although they are the whole point of each test.

The modifier scope is also handled in two ways. The test that copies the logs opens a block so that Alt is held only for the call, and a comment says so. The test with no logs declares the same object at the top of the test and leaves Alt held until the end. I see no reason for the difference, because everything after the call there only looks at a file and at `opened`. Holding the modifiers just for the call is the more precise form, so I want it to apply to all three.

The checks after the call have drifted as well. With logs present, the test asserts that one URL was opened and that its scheme is `mailto`. With no logs, it only expects the count to be 1, so a web address handed over in that case would pass. Without Alt, the test checks the count, the scheme and that the path is not empty. These are three strengths of one claim, namely that exactly one addressed mail is handed over.

The way to settle that is a fixture method, `expectOneMail`, with the strongest of the three versions. It can be used for the Alt cases because the header describes the function as gathering the logs when asked and then handing the mail to `openURL`, and `feedbackURL` takes no argument. The URL therefore does not depend on the modifiers or on what was gathered. The test without Alt already requires a `mailto` URL with a non-empty path, so the same demands should hold for the other two.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion returns only from the function it stands in. Inside `expectOneMail` it still guards the reads of `opened[0]` that follow it, which is what matters. If a test read `opened[0]` after the helper returned, a failed count could end in an out-of-range access. I therefore make the call the last statement of each test that uses it, so nothing after it relies on the count.

For the sending itself I add `sendMail`, which takes the modifier flags and the sources. It creates the `ScopedEventModifiers` as a local object, so the flags end when the method returns. Take the call with Alt and `{cache}`. Today it needs an explicit block around two statements, and afterwards it is `sendMail(platform::AlternateKeyMask, {cache})`, which passes the same mask, sources and folder. For the case without Alt, the mask 0 goes through the same method, so the keys really held on the machine should not matter there either.

The dated file name is the next repetition. The literal ending in `26-03-04Logs.txt` is typed four times, twice after `desktop` and twice after `FeedbackLogs::desktopFolder()`. A small static method, `gatheredIn`, takes the folder and appends that literal. For a folder `/tmp/x/Desktop`, the present expression gives that path followed by a slash and the dated name, and `gatheredIn` returns exactly the same string. If the test day or the name format ever changes, there is one expected value to revise.

`FeedbackLogs` already declares `pathIn`, which builds this path from a folder and a date, and calling it would be shorter still. I decide against it because the tests would then take their expected value from the class they are testing. If the date format went wrong, the gathered file and the expectation would go wrong together and the tests would still pass. The literal has to stay in the test code, only once.

The message box checks are shared by two tests on different fixtures: the loop over links that nothing opens, and the test where the logs cannot be written. Both check that the informative text contains some string, check the parent widget, close the box, and send the `DeferredDelete` events so that a later lookup does not find the old box. A free function, `checkBoxAndClose`, suits this better than a method, since it needs nothing from a fixture. It takes the box by reference, the expected detail and the expected parent.

The `ASSERT_NE` on the box pointer stays in the tests and does not move into that function. This way a missing box still stops the test before anything dereferences it, as it does now. The loop also keeps its own check of `box->text()`, because the other test makes no such check and an optional argument would only complicate the function. The parent may be null: for a case with `overPane` false the loop passes `nullptr`, and the comparison with `parentWidget()` demands the same as today.

In the test where the logs cannot be written, the expectation on `opened` currently runs while the box is still on screen. I keep it ahead of the call to `checkBoxAndClose`, so the box is closed at the same point as now. The text and parent checks move after it, which makes no difference since they are independent expectations. I also leave `FeedbackLogs::desktopFolder()` evaluated at each use instead of storing its result. The blocking file is removed between the two uses, and the function may fall back to the home folder, so a stored path could in principle be stale.

No new test case is needed, since the existing tests exercise all of the helpers. What they should pin down is that the original assertions survive: the copied text, the untouched originals, the absent desktop folder without Alt, and the absence of a box once the file can be written. One cost is that a failed check inside a helper is reported at the helper's line. The messages still carry the informative text or the note about the address, so I consider that acceptable for the duplication it removes.

@@ -210,6 +210,15 @@
 QMessageBox* notOpenedBox() {
     // Null when no message box with that object name is shown.
     return test::shownWindow<QMessageBox>("paneLinkNotOpened");
+}
+
+// Checks that `box` names `detail` and stands over `parent` (null: a window of its own), then
+// closes it. Deferred deletes are flushed so a later look finds only a box shown after this one.
+void checkBoxAndClose(QMessageBox& box, const QString& detail, QWidget* parent) {
+    EXPECT_TRUE(box.informativeText().contains(detail)) << box.informativeText().toStdString();
+    EXPECT_EQ(box.parentWidget(), parent);
+    box.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Nothing on the computer shows what a button asked for (no mail program, no browser, no
@@ -257,13 +266,8 @@
         QMessageBox* box = notOpenedBox();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->text().contains(QLatin1String(c.said))) << box->text().toStdString();
-        EXPECT_TRUE(box->informativeText().contains(c.byHand))
-            << box->informativeText().toStdString();
         // Over the settings window when a pane asked, not a window of its own.
-        EXPECT_EQ(box->parentWidget(), c.overPane ? pane->view()->window() : nullptr);
-        // Deferred deletes are flushed so the next case finds only its own box.
-        box->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        checkBoxAndClose(*box, c.byHand, c.overPane ? pane->view()->window() : nullptr);
     }
     starts = true;
     click(*pane, "btnSupport");
@@ -274,6 +278,25 @@
 // whether gathering made it.
 class prefsFeedbackMail : public prefsFeedbackPane {
   protected:
+    // Sends the feedback mail with `held` as the modifiers for this call alone, gathering into
+    // `desktop`, and records the URL handed over.
+    void sendMail(platform::ModifierFlags held, const QStringList& sources) {
+        platform::ScopedEventModifiers modifiers(held);
+        FeedbackMail::SendFeedBackViaMail([this](const QUrl& u) { opened << u; }, sources, desktop);
+    }
+    // Exactly one mail was handed over. The fatal assertion returns only from this helper, so
+    // tests call it last.
+    void expectOneMail() {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+        EXPECT_FALSE(opened[0].path().isEmpty()) << "addressed to the maker";
+    }
+    // The log file gathered into `folder` on the day of `kNoon`. The name is spelled out, so a
+    // change of its format fails the tests.
+    static QString gatheredIn(const QString& folder) {
+        return folder + QStringLiteral("/Talvor26-03-04Logs.txt");
+    }
+
     QTemporaryDir dir;
     QString cache = dir.filePath(QStringLiteral("cache/talvor/com.wreckord.data"));
     QString desktop = dir.filePath(QStringLiteral("Desktop"));
@@ -285,29 +308,21 @@
 TEST_F(prefsFeedbackMail, WithAltTheLogsAreCopiedToTheDesktopAndTheOriginalsStay) {
     writeFile(sdkLog, "kit started\n");
     writeFile(report, "not a log");
-    {
-        // Alt is held only for this call.
-        platform::ScopedEventModifiers alt(platform::AlternateKeyMask);
-        FeedbackMail::SendFeedBackViaMail([this](const QUrl& u) { opened << u; }, {cache}, desktop);
-    }
-    const QString gathered = desktop + QStringLiteral("/Talvor26-03-04Logs.txt");
-    const QByteArray text = readAll(gathered);
+    sendMail(platform::AlternateKeyMask, {cache});
+    const QByteArray text = readAll(gatheredIn(desktop));
     EXPECT_TRUE(text.contains("kit started")) << text.toStdString();
     EXPECT_FALSE(text.contains("not a log"));
     // Gathering copies: the log keeps its text and the report stays where it was.
     EXPECT_EQ(readAll(sdkLog), QByteArray("kit started\n"));
     EXPECT_TRUE(QFile::exists(report));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+    expectOneMail();
 }
 
 TEST_F(prefsFeedbackMail, WithAltAndNoLogsTheFileIsStillMade) {
-    platform::ScopedEventModifiers alt(platform::AlternateKeyMask);
     // The cache folder does not exist, yet the gathered file is still made.
-    FeedbackMail::SendFeedBackViaMail([this](const QUrl& u) { opened << u; },
-                                      {dir.filePath(QStringLiteral("missing"))}, desktop);
-    EXPECT_TRUE(QFile::exists(desktop + QStringLiteral("/Talvor26-03-04Logs.txt")));
-    EXPECT_EQ(opened.size(), 1);
+    sendMail(platform::AlternateKeyMask, {dir.filePath(QStringLiteral("missing"))});
+    EXPECT_TRUE(QFile::exists(gatheredIn(desktop)));
+    expectOneMail();
 }
 
 // The user looks for the file on the desktop to attach it: where it could not be written, a
@@ -323,33 +338,24 @@
     click(*pane, "btnFeedbackMail");
     auto* box = test::shownWindow<QMessageBox>("feedbackLogsNotGathered");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->parentWidget(), pane->view()->window());
-    EXPECT_TRUE(box->informativeText().contains(FeedbackLogs::desktopFolder() +
-                                                QStringLiteral("/Talvor26-03-04Logs.txt")))
-        << box->informativeText().toStdString();
     // The mail is composed even though the gathering failed.
     EXPECT_EQ(opened, QList<QUrl>{FeedbackMail::feedbackURL()});
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkBoxAndClose(*box, gatheredIn(FeedbackLogs::desktopFolder()), pane->view()->window());
 
     // Written: nothing to say.
     QFile::remove(FeedbackLogs::desktopFolder());
     // With the blocking file removed, the folder and the file can be made, and no box appears.
     click(*pane, "btnFeedbackMail");
     EXPECT_EQ(test::shownWindow<QMessageBox>("feedbackLogsNotGathered"), nullptr);
-    EXPECT_TRUE(
-        QFile::exists(FeedbackLogs::desktopFolder() + QStringLiteral("/Talvor26-03-04Logs.txt")));
+    EXPECT_TRUE(QFile::exists(gatheredIn(FeedbackLogs::desktopFolder())));
 }
 
 TEST_F(prefsFeedbackMail, WithoutAltOnlyTheMailIsComposed) {
     writeFile(sdkLog, "kit started\n");
-    platform::ScopedEventModifiers none(0);
-    FeedbackMail::SendFeedBackViaMail([this](const QUrl& u) { opened << u; }, {cache}, desktop);
+    sendMail(0, {cache});
     // Without Alt the desktop folder is not even made.
     EXPECT_FALSE(QFileInfo::exists(desktop));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
-    EXPECT_FALSE(opened[0].path().isEmpty()) << "addressed to the maker";
+    expectOneMail();
 }
 
 }  // namespace
